The balancing step at the end of an index build does more work than it needs. For each underfull page on the right edge, it copies the keys of both siblings into temporary buffers, and `rewrite` then copies them again before placing them. This takes at least six heap blocks per balanced page. `finish` also decides in advance whether to balance, although the walk tests each page itself. Please simplify this step so that keys are protected by one copy, with at most two heap blocks per balanced page. The tree written must stay exactly the same.

The end of a build has two jobs: link each rightmost page to the page above it, then walk from the root down the right edge and balance each page that holds fewer than `maxItems_ / 2` keys. The trees this produces are correct as far as I can tell. What bothers me is how `balance` and `rewrite` get there, and how hard it is to see from the code which keys really move.

`balance` copies every key of the left page, the separating key and every key of the right page into `bytes`, and records them in `all`. It then cuts `all` into `leftItems` and `rightItems` and hands each to `rewrite`. `rewrite` does not trust its input: its comment says the items may point into the page being written, so it copies their keys into a second buffer before it clears the page. But the only items it receives here already point into `bytes`, so the second copy protects against nothing.

The heap use follows from that. One call of `balance` allocates `bytes`, `all`, `leftItems` and `rightItems`, and each of the two `rewrite` calls allocates `keys`. That is at least six blocks, and more in practice, because `all` grows through `push_back` with nothing reserved. The work is bounded by the number of levels, so this is not a bottleneck in a large build. It is still a fixed cost at the end of many small builds, and it is more machinery than the job needs.

The useful fact is hidden in the early return. When `keep >= nl` there is nothing to do, so past that line `keep` is always less than `nl`. The new separating key is therefore always the left page's key at index `keep`, never the old separator and never a key of the right page. The left page keeps its first `keep` keys, and the right page receives the left page's keys after `keep`, then the old separator, then its own keys. With that stated, no merged array is needed at all.

What is needed is protection from overwriting, because `initialise` clears a page before its items are placed. `Page` is a plain object with its bytes in a fixed array, so I can copy both siblings whole as `leftBefore` and `rightBefore` and let the items point into those copies. `rewrite` can then place keys directly, with a stated requirement that no item's key lies in the page it clears. Only the two item vectors still use the heap, and since their final sizes are known, reserving them keeps it at one block each.

The old separator needs no copy of its own. It lies in `parent`, which neither `rewrite` call touches, so its key stays valid until the parent's last item is replaced. That makes the order a real requirement: the right page has to be written before `parent->setItem`. The present code writes the parent last as well, but there it does not matter, because everything was copied first. I want a comment to say so, since swapping those statements later would put the wrong key into the right page.

I considered shifting keys inside the pages with `insertAt` and `removeAt`, which would avoid the copies. But those functions permute `slotOffsets` and leave old bytes in spare slots, whereas the present pass leaves slots in order and unused bytes zero. The tree would mean the same, but the file's bytes would differ, and I don't want that from a simplification. Going through `initialise` and `setItem` as today keeps the page contents identical.

The whole-page copies are not free. Each one moves 1024 bytes plus a few fields, whatever the key length, so for short keys this can be more bytes than the two key copies it replaces. I accept that, because it is two copies of fixed size on the stack instead of many small `memcpy` calls into heap buffers. About 2 KB of stack is harmless here, since `balance` does not recurse.

In `finish`, the `needsBalance` flag is set when some page below the root has fewer than `maxItems_ / 2` keys. The walk then applies the same test to each of those pages. If the flag is false, every test in the walk fails and `balance` is never called, so running the walk unconditionally has the same result. With a single level the loop body does not run, because `level` starts at 0. I can drop the flag and keep one test, in one place.

The direction of the walk has to stay. A rightmost page below the root can be empty, because `add` starts a fresh page as soon as a key moves up past a full one. Such a page has no key through which its own child could be balanced. Balancing its level first gives it keys, and the next step then works. I keep the `keyCount >= 1` check as it is, and explain the order in terms of the parent's keys, which is the actual reason for it.

Take `maxItems_` 4 and the keys 1 to 5. Before balancing, the left leaf holds 1 to 4, the root holds 5 and the right leaf is empty, so `nl` is 4, `nr` is 0 and `keep` is 2. Today five keys go into `bytes`, four of them are copied again in the two `rewrite` calls, and five are placed in pages. The result is 1 and 2 on the left, 3 in the root, and 4 and 5 on the right. With the page copies, the same five are placed straight from `leftBefore` and `parent`, and the three pages end up the same.

With keys 1 to 6 the right leaf starts with key 6, so `keep` is 3. The left leaf keeps 1, 2 and 3, and 4 becomes the separator. No other key of the left page is left to move, so the range from `keep + 1` to `nl` is empty and the right leaf gets just 5 and 6. The reserved size, `nl - keep + nr`, is 2, which matches. Both versions give this tree, and it is the case where an off-by-one in the new ranges would show first.

A test should compare the written pages byte for byte with those of the present code for small key counts around these limits. With `maxItems_` 4, that means 5 keys, 6 keys, 7 keys (the right leaf holds 2, which is not underfull) and 25 keys. At 25 keys both the leaf and the middle page on the right edge start empty, so that case pins down the order of the walk and the children that move with their keys. `writeSortedKeys` and its callers see no difference, since no signature changes and a failed page load still makes `finish` return false.

@@ -43,38 +43,47 @@
     levels_.push_back(file_->newPage());
     if (!levels_.back()) return false;
   }
-  bool needsBalance = false;
+  // Each rightmost page becomes the rightmost child of the page above it.
   for (size_t level = 0; level + 1 < levels_.size(); ++level) {
     Page* above = levels_[level + 1].get();
     above->setChild(above->keyCount, levels_[level]->offset);
     above->changed = true;
-    if (levels_[level]->keyCount < maxItems_ / 2) needsBalance = true;
   }
   file_->header.rootPage = levels_.back()->offset;
-  if (needsBalance) {
-    // Down the right edge from the root to the leaves. A page's key count
-    // is judged when the walk reaches it, after the level above has been
-    // balanced.
-    for (size_t level = levels_.size() - 1; level > 0; --level) {
-      Page* page = levels_[level].get();
-      if (page->keyCount >= 1 && levels_[level - 1]->keyCount < maxItems_ / 2 && !balance(page)) return false;
-    }
+  // Down the right edge from the root to the leaves: every underfull page
+  // takes keys from its left sibling. The order matters: a page below the
+  // root may hold no key at all, and balancing it first gives it the keys
+  // through which its own child is balanced in the next step.
+  const size_t halfPage = maxItems_ / 2;
+  for (size_t level = levels_.size() - 1; level > 0; --level) {
+    Page* parent = levels_[level].get();
+    const bool underfull = levels_[level - 1]->keyCount < halfPage;
+    if (parent->keyCount >= 1 && underfull && !balance(parent)) return false;
   }
   levels_.clear();
   return true;
 }
 
+// REQUIRES: no item's key lies in `page` itself, which is cleared before the
+// items are placed.
 void TreeWriter::rewrite(Page* page, const std::vector<Item>& items, uint32_t rightmost) {
-  // The items may point into this very page: copy them out first.
-  std::vector<uint8_t> keys(items.size() * keySize_);
-  for (size_t i = 0; i < items.size(); ++i) std::memcpy(&keys[i * keySize_], items[i].key, keySize_);
   page->initialise();
-  for (size_t i = 0; i < items.size(); ++i) page->setItem(i, items[i].child, items[i].recordNumber, &keys[i * keySize_]);
+  for (size_t i = 0; i < items.size(); ++i) page->setItem(i, items[i].child, items[i].recordNumber, items[i].key);
   page->keyCount = static_cast<uint16_t>(items.size());
   page->setChild(items.size(), rightmost);
   page->changed = true;
 }
 
+// Keys move from the end of the left page to the front of the right one,
+// through the separating key s of the parent (l: left's keys, nl of them;
+// r: right's keys):
+//
+//            left                parent    right
+//   before   l[0] .. l[nl-1]     s         r[0] ..
+//   after    l[0] .. l[keep-1]   l[keep]   l[keep+1] .. l[nl-1]  s  r[0] ..
+//
+// Each key takes its child along; the child of l[keep] stays behind as the
+// left page's rightmost child, and the old rightmost child goes with s.
 bool TreeWriter::balance(Page* parent) {
   size_t last = parent->keyCount - 1;
   PageRef left = file_->load(parent->child(last));
@@ -83,29 +92,32 @@
   size_t nl = left->keyCount;
   size_t nr = right->keyCount;
   size_t keep = (nl + nr + 1) / 2;
+  // With keep < nl the new separator is always one of left's keys.
   if (keep >= nl) return true;  // nothing to move over
 
-  // Copies of everything involved, since all three pages are rewritten.
-  std::vector<uint8_t> bytes((nl + 1 + nr) * keySize_);
-  std::vector<Item> all;  // left's keys, the separator, right's keys
-  auto take = [&](uint32_t child, uint32_t recno, const uint8_t* key) {
-    std::memcpy(&bytes[all.size() * keySize_], key, keySize_);
-    all.push_back(Item{child, recno, &bytes[all.size() * keySize_]});
+  // The two pages as they were: the items below point into these copies
+  // while the pages themselves are rewritten.
+  const Page leftBefore = *left;
+  const Page rightBefore = *right;
+  auto take = [](const Page& from, size_t first, size_t end, std::vector<Item>* items) {
+    for (size_t i = first; i < end; ++i) items->push_back(Item{from.child(i), from.recordNumber(i), from.key(i)});
   };
-  for (size_t i = 0; i < nl; ++i) take(left->child(i), left->recordNumber(i), left->key(i));
-  uint32_t leftRightmost = left->child(nl);
-  take(leftRightmost, parent->recordNumber(last), parent->key(last));
-  for (size_t i = 0; i < nr; ++i) take(right->child(i), right->recordNumber(i), right->key(i));
-  uint32_t rightRightmost = right->child(nr);
 
-  // Left keeps its first `keep` keys; the next one becomes the separator,
-  // its child the left page's rightmost child.
-  std::vector<Item> leftItems(all.begin(), all.begin() + static_cast<ptrdiff_t>(keep));
-  const Item& separator = all[keep];
-  std::vector<Item> rightItems(all.begin() + static_cast<ptrdiff_t>(keep) + 1, all.end());
-  rewrite(left.get(), leftItems, separator.child);
-  rewrite(right.get(), rightItems, rightRightmost);
-  parent->setItem(last, left->offset, separator.recordNumber, separator.key);
+  std::vector<Item> leftItems;
+  leftItems.reserve(keep);
+  take(leftBefore, 0, keep, &leftItems);
+
+  std::vector<Item> rightItems;
+  rightItems.reserve(nl - keep + nr);
+  take(leftBefore, keep + 1, nl, &rightItems);
+  rightItems.push_back(Item{leftBefore.child(nl), parent->recordNumber(last), parent->key(last)});
+  take(rightBefore, 0, nr, &rightItems);
+
+  // The parent comes last: the old separator is read from it until the
+  // right page is written.
+  rewrite(left.get(), leftItems, leftBefore.child(keep));
+  rewrite(right.get(), rightItems, rightBefore.child(nr));
+  parent->setItem(last, left->offset, leftBefore.recordNumber(keep), leftBefore.key(keep));
   parent->changed = true;
   return true;
 }
